The tests for the 交易评测 pictures mostly check the ordinary case. Missing today are painting in a display scheme other than the screen's, a heat map of losses alone or without figures, the middle date under the equity curve, the colours of smaller losses, and trade marks whose bar moved, lost its date or lies outside the window. The marks' connecting line, their font and printing them are unchecked too. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the painters must not change.

The pictures of 交易评测 are checked against recorded drawing operations, and what is missing lies around the ordinary case. Every painter is handed a display scheme, but the only one here is kScreen, so a painter that reached for the screen's colours by itself would still pass. I want the edges of each picture pinned with as little new machinery as possible, and without touching production code.

For the scheme I derive a second one from kScreen by flipping the low four bits of each colour channel in the background and the first two line entries. I prefer this to three hand-picked colours, because an exclusive or with a non-zero constant always gives a different value, whatever the screen's set holds. The comment on kScreen says that one scheme is shared by every test, so it has to change as well.

With that scheme the equity test paints the same curve twice. The curve must come out once in the other scheme's line[1], never in the screen's, and through exactly the same points. Comparing the points matters because a scheme should change colours and not layout. The drawdown area keeps kDrawdownColour, a fixed constant, so it is still looked up by that name.

The axis label list names the first and last dates, but the painter's contract also promises the middle one. The example curve has seven bars, so the middle is bar 3, dated 20260106, and the label must read 2026-01-06. Seven is odd, so dividing either 7 or 6 by two selects index 3. The expectation therefore does not depend on how an even count would be rounded.

EquityRow and DateText are public functions that deserve direct checks. With an area whose top is 40 and whose exclusive bottom is 141, the value 1300 on a scale from 900 to 1300 must give row 40, and 900 must give row 140. Between them I require only that rows climb as values grow and stay under the top. I do not fix a rounding rule, since the contract names none. I also leave out a scale whose ends are equal, because nothing says what EquityRow itself returns there.

The hit test has misses to the left and right of the grid but none above or below it. One row above grid.top and the row at grid.bottom are both outside, because a rectangle excludes its bottom edge. Adding these two catches a hit test that checks columns properly and clamps rows.

The colour checks look at half the scale only on the profit side. HeatColour(100, 200) is required to have a red between neutral and full profit, while HeatColour(-100, 200) is not asked about at all. Under the present checks a function that painted every loss in full green would pass. Proportional mixing puts green near 148, halfway between 96 and 200, and red near 48. The new checks ask for green strictly between the two ends and red under neutral, which leaves rounding free.

A map of losses alone is the interesting heat map, because a search for the best cell that starts from 0 would find nothing in it. I use two rows by two columns holding -30, nothing, -10 and -20. The best is cell 2 with -10, and the colour scale is 30, the largest magnitude. The test requires the two-pixel frame on cell 2 and no other, one fill in the right colour for each cell with a figure, and no fill for the blank cell. Since selected keeps its default of -1, no cell may have a dotted frame either.

For a map whose cells are all blank I check BestHeatMapCell alone, which must return -1, as it must for a default map. Painting the default map must still put some text on the canvas. I do not compare its wording, because I know only that the painter says what shows there, not the sentence it uses.

The trade marks are so far checked through the whole view. That is right for the question of which chart shows them, but clumsy for moved bars and windows. DrawTradeMarks is public and takes the bars and the geometry, so I call it on a canvas of its own with the geometry taken from a painted view. This keeps the price scale real while letting a test set the window. A hand-built PriceScale would be the alternative, but it would tie the test to details of that type for no benefit.

MarkBar probably has its own checks, but those alone would not prove that the drawing uses its result. The example is a long whose entry has index 99 and the date of bar 100. The arrow must stand on the centre of bar 100, under that bar's low, and not on bar 99. Its exit has index 109 and the date of bar 110, and a line that is not solid must join the two fills. I accept either a line or a polyline there, since the contract says dotted and does not name the primitive.

A missing date comes in two forms. When only the exit's date is gone, the entry arrow stays while the diamond and the price 104.50 disappear. When both dates are gone, the canvas must hold no record whatsoever. For the window I use forty slots ending at bar 60, so bars 21 to 60 show. Trades from 5 to 10 and from 100 to 110 must draw nothing, and a trade from 10 to 50 must still show its exit. I make no claim about its entry arrow, which lies off the window and may or may not be recorded.

The dates in these trades come from the bars, as they do in Marks, so the lambda's reading of a bar's date moves into a small function that both share. In the view test the second exit is found but never located, since only exits[0] is compared. The short closes at bar 130 with a fill of 99.5, so I pin that mark the same way as the first.

Finally, labels must follow the font and background they are given, and a printout must carry the marks. For printing I paint through PaintForPrint with the other scheme and expect two long arrows, one short arrow and two exits, with 104.50 once in the plot and on that scheme's background. Everything here rests on documented behaviour or on values the existing checks already establish, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // drawdown hanging under it, the heat map's cells, colours, best and selected cells and hit
 // test, and the trades marked on the K-line chart (arrows under a long's entry bar and over
 // a short's, the exit mark at its fill price, only on the chart of the contract and period
-// tested, until 取消交易标记).
+// tested, until 取消交易标记). The edges are pinned too: another display scheme, a map of losses
+// alone or without figures, and trades whose bars moved, lost their date or lie out of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,19 @@
 namespace qelt {
 namespace {
 
-// One display scheme shared by every test; colour checks compare against its line entries and its
+// The display scheme most tests paint in; colour checks compare against its line entries and its
 // background.
 const DisplayScheme kScreen = DisplayScheme::Screen();
+
+// A scheme whose background and first two line colours differ from kScreen's, whatever those are.
+// A painter that takes a colour from the screen's set instead of its argument fails against it.
+DisplayScheme OtherScheme() {
+    DisplayScheme scheme = kScreen;
+    scheme.background ^= 0x0F0F0F;
+    scheme.line[0] ^= 0x0F0F0F;
+    scheme.line[1] ^= 0x0F0F0F;
+    return scheme;
+}
 
 // Seven bars. Each drawdown value is the highest equity so far minus the bar's equity: 1300 - 1200
 // = 100, 1300 - 900 = 400, then 300 and 200.
@@ -95,9 +106,10 @@
     EXPECT_EQ(dd[5].x, p[4].x) << "each bar's fall under its equity";
 
     // The axis labels expected are the extremes 1300 and 900, the deepest fall -400, the
-    // drawdown's 0 line and its label, and the first and last dates.
+    // drawdown's 0 line and its label, and the first, middle (bar 3 of 0 to 6) and last dates.
     const std::vector<std::string> texts = canvas.Texts();
-    for (const char* expected : {"1300.00", "900.00", "-400.00", "0", "回撤", "2026-01-01", "2026-01-09"})
+    for (const char* expected :
+         {"1300.00", "900.00", "-400.00", "0", "回撤", "2026-01-01", "2026-01-06", "2026-01-09"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     EXPECT_EQ(canvas.TextsEqual("权益曲线  测试").size(), 1u);
 }
@@ -132,6 +144,37 @@
     EXPECT_EQ(empty.TextsEqual("开始评测后，这里显示权益曲线与回撤").size(), 1u);
 }
 
+// The curve's vertical scale and its date labels by themselves. The area's rows are 40 to 140.
+TEST(EquityCurvePainting, RowsClimbWithTheValueAndDatesReadWithDashes) {
+    const Rect area{10, 40, 210, 141};
+    EXPECT_EQ(EquityRow(area, 1300, 900, 1300), area.top);
+    EXPECT_EQ(EquityRow(area, 900, 900, 1300), area.bottom - 1);
+    int below = area.bottom - 1;
+    for (int value = 950; value < 1300; value += 50) {
+        const int row = EquityRow(area, value, 900, 1300);
+        EXPECT_LT(row, below) << value;
+        EXPECT_GT(row, area.top) << value;
+        below = row;
+    }
+    EXPECT_EQ(DateText(20260601), "2026-06-01");
+    EXPECT_EQ(DateText(20251231), "2025-12-31");
+}
+
+TEST(EquityCurvePainting, AnotherSchemeChangesTheCurvesColourAndNotItsPlace) {
+    const Size client{600, 400};
+    const DisplayScheme scheme = OtherScheme();
+    RecordingCanvas screen(client.cx, client.cy), other(client.cx, client.cy);
+    PaintEquityCurve(screen, client, Curve(), kScreen);
+    PaintEquityCurve(other, client, Curve(), scheme);
+    const std::vector<DrawRecord> before = Filter(screen, DrawOp::Polyline, kScreen.line[1], true);
+    const std::vector<DrawRecord> after = Filter(other, DrawOp::Polyline, scheme.line[1], true);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].points == before[0].points);
+    EXPECT_TRUE(Filter(other, DrawOp::Polyline, kScreen.line[1], true).empty());
+    EXPECT_EQ(Filter(other, DrawOp::Polygon, kDrawdownColour, false).size(), 1u);
+}
+
 // Three rows by four columns, stored row-major: cell = row × 4 + column. Cell 3 (row 0, column 3)
 // and cell 6 (row 1, column 2) both hold 200. Cell 4 is empty, and the selected cell 9 is row 2,
 // column 1.
@@ -176,6 +219,9 @@
     // reported as -1.
     EXPECT_EQ(HeatMapCellAt(client, map, {grid.left - 1, grid.top}), -1);
     EXPECT_EQ(HeatMapCellAt(client, map, {grid.right, grid.bottom - 1}), -1);
+    // So are the row just above the grid and the first one past its bottom edge.
+    EXPECT_EQ(HeatMapCellAt(client, map, {grid.left, grid.top - 1}), -1);
+    EXPECT_EQ(HeatMapCellAt(client, map, {grid.left, grid.bottom}), -1);
 }
 
 // HeatColour maps value against a scale: +scale gives the profit colour, -scale the loss colour
@@ -189,6 +235,10 @@
     const Colour half = HeatColour(100, 200);
     EXPECT_GT(RedOf(half), RedOf(kHeatNeutral));
     EXPECT_LT(RedOf(half), RedOf(kHeatProfit));
+    const Colour halfLoss = HeatColour(-100, 200);
+    EXPECT_GT(GreenOf(halfLoss), GreenOf(kHeatNeutral));
+    EXPECT_LT(GreenOf(halfLoss), GreenOf(kHeatLoss));
+    EXPECT_LT(RedOf(halfLoss), RedOf(kHeatNeutral));
 
     const Size client{500, 360};
     const HeatMap map = Map();
@@ -227,6 +277,60 @@
     for (const char* expected :
          {"SHORT", "LONG", "200.00", "-200.00", "净利润热力图  最优 SHORT=2 LONG=40：200.00"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+}
+
+/// Whether a hollow 2-pixel frame of `colour`, the best cell's, lies exactly on `cell`.
+bool BestFramed(const RecordingCanvas& c, const Rect& cell, Colour colour) {
+    for (const DrawRecord& r : c.Of(DrawOp::Rectangle))
+        if (r.brush.null && r.rect == cell && r.pen.width == 2 && r.pen.colour == colour) return true;
+    return false;
+}
+
+// Two rows by two columns with no profit at all: cell 2 loses least, cell 1 has no figures, and the
+// colours' scale is 30, the largest magnitude. No cell is selected.
+TEST(HeatMapPainting, AMapOfLossesFramesTheSmallestAndAMapWithoutFiguresHasNoBest) {
+    HeatMap map;
+    map.rowName = "SHORT";
+    map.columnName = "LONG";
+    map.rowValues = {2, 3};
+    map.columnValues = {10, 20};
+    map.cells = {-30, std::nullopt, -10, -20};
+    EXPECT_EQ(BestHeatMapCell(map), 2);
+    const Size client{500, 360};
+    RecordingCanvas canvas(client.cx, client.cy);
+    PaintHeatMap(canvas, client, map, kScreen);
+    for (int cell = 0; cell < 4; ++cell) {
+        const Rect r = HeatMapCellRect(client, map, cell);
+        EXPECT_EQ(BestFramed(canvas, r, kScreen.line[0]), cell == 2) << cell;
+        for (const DrawRecord& f : canvas.Of(DrawOp::Rectangle))
+            EXPECT_FALSE(f.rect == r && f.pen.style == PenStyle::Dot) << "nothing is selected";
+        const std::optional<double>& value = map.cells[static_cast<std::size_t>(cell)];
+        std::size_t fills = 0;
+        for (const DrawRecord& f : canvas.Of(DrawOp::FillRect)) {
+            if (!(f.rect == r)) continue;
+            ++fills;
+            ASSERT_TRUE(value.has_value()) << "a blank cell was filled";
+            EXPECT_EQ(f.colour, HeatColour(*value, 30)) << cell;
+        }
+        EXPECT_EQ(fills, value.has_value() ? 1u : 0u) << cell;
+    }
+
+    map.cells.assign(4, std::nullopt);
+    EXPECT_EQ(BestHeatMapCell(map), -1);
+    EXPECT_EQ(BestHeatMapCell(HeatMap{}), -1);
+    RecordingCanvas empty(client.cx, client.cy);
+    PaintHeatMap(empty, client, HeatMap{}, kScreen);
+    EXPECT_FALSE(empty.Texts().empty()) << "without cells it says what shows here";
+}
+
+TEST(HeatMapPainting, TheBestCellsFrameTakesTheColourOfTheSchemeHanded) {
+    const Size client{500, 360};
+    const DisplayScheme scheme = OtherScheme();
+    RecordingCanvas canvas(client.cx, client.cy);
+    PaintHeatMap(canvas, client, Map(), scheme);
+    const Rect best = HeatMapCellRect(client, Map(), 3);
+    EXPECT_TRUE(BestFramed(canvas, best, scheme.line[0]));
+    EXPECT_FALSE(BestFramed(canvas, best, kScreen.line[0]));
 }
 
 // 300 columns by 2 rows make 600 cells. Cell 450 is row 1, column 150, and as the only 9.0 it is
@@ -254,6 +358,11 @@
 
 // ---- the marks on the K-line chart ----
 
+/// The date of bar `bar` as a trade carries it (YYYYMMDD).
+int DateOfBar(const BarSeries& bars, int bar) {
+    return LeadingInt(bars[static_cast<std::size_t>(bar)][kBarDate]);
+}
+
 /// Trades on `bars` (the chart's, of `period`): a long from bar n-50 to n-40, a short from
 /// n-30 to n-20, a long still open from n-10.
 std::shared_ptr<const TradeMarks> Marks(const test::KLineFixture& k, const BarSeries& bars, int period = 1) {
@@ -264,7 +373,7 @@
     marks->period = period;
     // The open long has exit bar -1 and date 0, so it gets no exit mark.
     const int n = static_cast<int>(bars.size());
-    auto date = [&](int bar) { return LeadingInt(bars[static_cast<std::size_t>(bar)][kBarDate]); };
+    auto date = [&](int bar) { return DateOfBar(bars, bar); };
     marks->trades = {{TradeSide::Long, n - 50, date(n - 50), 101.25, n - 40, date(n - 40), 104.5, 3.25},
                      {TradeSide::Short, n - 30, date(n - 30), 106.75, n - 20, date(n - 20), 99.5, 7.25},
                      {TradeSide::Long, n - 10, date(n - 10), 102, -1, 0, 0, 1}};
@@ -325,6 +434,8 @@
     EXPECT_EQ(exits[0].points[0].x, g.BarCentreX(110));
     // The exit mark's second point lies on the row of its fill price, 104.5.
     EXPECT_EQ(exits[0].points[1].y, g.PriceToY(104.5)) << "at the exit fill's price";
+    EXPECT_EQ(exits[1].points[0].x, g.BarCentreX(130)) << "the short's exit";
+    EXPECT_EQ(exits[1].points[1].y, g.PriceToY(99.5));
     // Each of the five prices, entries and exits, is labelled exactly once inside the plot.
     for (const char* price : {"101.25", "104.50", "106.75", "99.50", "102.00"})
         EXPECT_EQ(PlotTexts(canvas, g, price), 1u) << price;
@@ -376,6 +487,98 @@
     EXPECT_NE(k.host.menus.back().entries.back().command, cmd::kTradeMarksOff) << "nothing to take off";
 }
 
+/// What DrawTradeMarks draws of `trades` on a canvas of its own, without the chart around them.
+RecordingCanvas MarksDrawn(const BarSeries& bars, const MainPaneGeometry& g,
+                           const std::vector<SystemTrade>& trades, const Font& font = Font{}) {
+    TradeMarks marks;
+    marks.trades = trades;
+    RecordingCanvas canvas(1000, 600);
+    DrawTradeMarks(canvas, marks, bars, g, font, kScreen.background);
+    return canvas;
+}
+
+/// Whether a line that is not solid runs from `from` to `to`, as a line or as a polyline.
+bool DottedBetween(const RecordingCanvas& c, Point from, Point to) {
+    for (const DrawOp op : {DrawOp::Line, DrawOp::Polyline})
+        for (const DrawRecord& r : c.Of(op))
+            if (r.pen.style != PenStyle::Solid && r.points.front() == from && r.points.back() == to)
+                return true;
+    return false;
+}
+
+TEST(KLineTradeMarks, MarksAreDrawnOnTheBarsOfTheirDatesAndLeftOutWithoutOne) {
+    test::KLineFixture k;
+    k.Open();
+    k.Paint();
+    const MainPaneGeometry g = k.view->MainPane();
+    const BarSeries& bars = k.view->Series();
+    const int entry = DateOfBar(bars, 100), exit = DateOfBar(bars, 110);
+
+    // Both indices are one short of the bars that have the dates now.
+    Font font;
+    font.height = 15;
+    const RecordingCanvas moved =
+        MarksDrawn(bars, g, {{TradeSide::Long, 99, entry, 101.25, 109, exit, 104.5, 3.25}}, font);
+    const std::vector<DrawRecord> arrows = Arrows(moved, kLongMarkColour);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].points[0].x, g.BarCentreX(100));
+    EXPECT_EQ(arrows[0].points[0].y, g.PriceToY(LeadingDouble(bars[100][kBarLow])) + kMarkGap);
+    EXPECT_TRUE(DottedBetween(moved, {g.BarCentreX(100), g.PriceToY(101.25)},
+                              {g.BarCentreX(110), g.PriceToY(104.5)}));
+    for (const char* price : {"101.25", "104.50"}) {
+        const std::vector<DrawRecord> labels = moved.TextsEqual(price);
+        ASSERT_EQ(labels.size(), 1u) << price;
+        EXPECT_TRUE(labels[0].font == font) << "in the font handed";
+    }
+
+    const RecordingCanvas noExit =
+        MarksDrawn(bars, g, {{TradeSide::Long, 100, entry, 101.25, 110, 19990101, 104.5, 3.25}});
+    EXPECT_EQ(Arrows(noExit, kLongMarkColour).size(), 1u);
+    EXPECT_TRUE(Filter(noExit, DrawOp::Polygon, kExitMarkColour, false).empty());
+    EXPECT_TRUE(noExit.TextsEqual("104.50").empty());
+    const RecordingCanvas lost =
+        MarksDrawn(bars, g, {{TradeSide::Short, 120, 19990101, 106.75, 130, 19990102, 99.5, 7.25}});
+    EXPECT_TRUE(lost.Records().empty()) << "neither date is on the chart";
+}
+
+// The window is narrowed to bars 21 to 60: one trade ends before it, one begins after it, and one
+// entered before it has its exit inside.
+TEST(KLineTradeMarks, OnlyTradesWithAnEndInTheWindowAreDrawn) {
+    test::KLineFixture k;
+    k.Open();
+    k.Paint();
+    MainPaneGeometry g = k.view->MainPane();
+    g.lastVisible = 60;
+    g.visibleCount = 40;
+    g.barWidth = static_cast<float>(g.axisX - g.pane.left) / 40;
+    const BarSeries& bars = k.view->Series();
+    auto date = [&](int bar) { return DateOfBar(bars, bar); };
+    const RecordingCanvas outside =
+        MarksDrawn(bars, g, {{TradeSide::Long, 5, date(5), 101.25, 10, date(10), 104.5, 3.25},
+                             {TradeSide::Short, 100, date(100), 106.75, 110, date(110), 99.5, 7.25}});
+    EXPECT_TRUE(outside.Records().empty());
+    const RecordingCanvas leaving =
+        MarksDrawn(bars, g, {{TradeSide::Long, 10, date(10), 101.25, 50, date(50), 104.5, 3.25}});
+    const std::vector<DrawRecord> exits = Filter(leaving, DrawOp::Polygon, kExitMarkColour, false);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].points[0].x, g.BarCentreX(50));
+}
+
+TEST(KLineTradeMarks, APrintoutCarriesTheMarksOnItsOwnBackground) {
+    test::KLineFixture k;
+    k.services.tradeMarks = Marks(k, k.services.mainList[0].series);
+    k.Open();
+    k.Paint();
+    const DisplayScheme scheme = OtherScheme();
+    RecordingCanvas paper(k.client.cx, k.client.cy);
+    k.view->PaintForPrint(paper, k.client, scheme);
+    EXPECT_EQ(Arrows(paper, kLongMarkColour).size(), 2u);
+    EXPECT_EQ(Arrows(paper, kShortMarkColour).size(), 1u);
+    EXPECT_EQ(Filter(paper, DrawOp::Polygon, kExitMarkColour, false).size(), 2u);
+    EXPECT_EQ(PlotTexts(paper, k.view->MainPane(), "104.50"), 1u);
+    for (const DrawRecord& r : paper.TextsEqual("104.50")) EXPECT_EQ(r.bkColour, scheme.background);
+}
+
 // MarkBar keeps the given index when that bar has the trade's date, and otherwise finds the bar
 // with that date, so an index that is off, even out of range like 99, still lands on bar 6. A date
 // missing from the series gives -1.
